The end-to-end support code has three different stream idioms for getting text out of a file: one for the processor time in /proc/PID/stat, one for the memory figures in /proc/PID/status and one for the game's captured output. The processor-time reader is the hardest to check: it counts fields from the process state, subtracts one and reads words only to discard them. Please make these readers share one plain way of reading, and make the stat fields recognisable from the proc(5) manual page. The figures and the output text that tests and benchmarks get must stay as they are.

Three functions here turn a file into something usable, and each does it in its own way. cpu_seconds copies the file into a string with a pair of istreambuf_iterator objects, then wraps part of that string in an istringstream. status_kib extracts words directly from an ifstream inside a for loop whose condition is the extraction. Game::output inserts a stream buffer into an ostringstream. All three are correct, but a reader has to recognise three idioms for one simple job.

The real awkwardness is in cpu_seconds. It sets utime_field to 12, counted from the state field as number 1, and then loops while k is below utime_field - 1, reading into a string called field that is never used. The reader must work out that this discards eleven words and that the next two extractions are utime and stime. The proc(5) manual page numbers the same fields differently: state is 3, utime is 14 and stime is 15. Nobody can compare the constant 12 with the documentation without redoing that arithmetic.

I want the code to say which field it takes, not how many it throws away. If the text after the program's name is split into a vector of words, utime is simply an element of it. With stat_state, stat_utime and stat_stime set to the manual's 3, 14 and 15, the index is stat_utime - stat_state, which is 11, and stime sits at 12. The subtraction is needed because the vector begins at the state, and that is now the only offset to understand.

The search for the last closing parenthesis has to stay. The program's name is written in parentheses and may itself contain spaces, so splitting the whole text into words would shift every later field for such a name. I therefore still cut the text two characters past the last ')' and split only the remainder.

Take a stat text that starts with 4242 (my game) S 1 4242 4242 0 -1 4194304 900 0 3 0 150 50. The present code starts at S, discards the eleven words from S to the 0 before 150, and reads 150 and 50. At 100 ticks a second it returns 2.0. In the new form the words after the name have S at index 0, 150 at index 11 and 50 at index 12, so the sum is 200 ticks and the result is again 2.0. The space inside the name affects neither version.

For status_kib the same split fits well. The label, colon included, is one word and its number is the next, so std::find locates the label and the element after it is the answer. This replaces a loop that mixes reading, comparing and returning from the middle. For a text containing VmRSS: 20480 kB, both forms return 20480 when asked for VmRSS:.

The -1 result matters, because the header promises it when the memory is unknown. A process that has ended but is not yet reaped has no Vm entries, so std::find returns the end iterator. An unreadable file gives no words at all, with the same outcome. I test that at least two words remain from the label onwards, which covers a missing label and also keeps the access to the following word in bounds. One condition handles both cases, and each returns -1 as it does today.

For the shared reader I choose the approach Game::output already has, inserting in.rdbuf() into an ostringstream, over the iterator pair from cpu_seconds. The difference shows when a file opens but the read then fails, which /proc can do if the process disappears in between. Formatted extraction in status_kib absorbs such a failure today and ends at -1. An istreambuf_iterator works on the buffer directly, so an exception from the buffer could escape through it. Inserting the buffer into a stream catches that exception and leaves the text empty, so status_kib keeps its -1.

Opening in binary mode is right for all three uses. The platform is Linux, where the mode makes no difference to the bytes, and the captured output should come back exactly as the program wrote it in any case. Game::output then becomes a single call and still returns an empty string when its file does not exist.

An empty stat text also behaves as before. rfind returns npos, adding 2 wraps it to 1, and substr throws std::out_of_range because the string has length 0. That happens in both forms. The one difference I accept concerns a stat text that is present but ends before stime: extraction quietly leaves zeros there now, whereas at() will throw. The kernel does not write such a text, and an exception is more honest than a processor time of zero in a benchmark. Likewise, std::stod and std::stol throw on a word that is not a number, which the kernel does not produce in these positions.

I considered keeping the streams and only renaming the constant, or skipping words with std::istream::ignore. Either would leave a reader counting discarded input, and the three ways of reading would remain. Parsing with sscanf and a row of suppressed conversions would be shorter, but it hides the same count in a format string. Splitting into words costs a few dozen small strings per call, which is negligible for helpers that sample a process now and then.

The public signatures do not change, so the session benchmark, which samples cpu_seconds and peak_resident_kib, and the soak test, which uses resident_kib, compile as they are. Besides std::find, which needs the algorithm header, everything comes from headers already included. A test worth having would sample the test's own process: its resident memory should be positive and no larger than the peak read afterwards, and its processor time should not fall between two readings. A child that has ended but is unreaped should still give -1 for both memory figures.

@@ -1,6 +1,7 @@
 // The child process of e2e::Game; the window's side is XWindow's.
 #include "e2e_game.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,44 @@
 using namespace kit;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Everything a file holds now, byte for byte; empty when it cannot be read.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of /proc/PID/NAME.
+std::string read_proc(pid_t pid, const std::string &name) {
+  return read_text("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// Fields of /proc/PID/stat, numbered as proc(5) numbers them.
+constexpr int stat_state = 3;
+constexpr int stat_utime = 14;
+constexpr int stat_stime = 15;
+
+} // namespace
+
 // The fields after the program's name, which ends with the last ')' (a
 // name may hold spaces).
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), {});
-  // Skipping two characters from the last ')' passes it and the space after it, so the first field
-  // read is the process state.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  constexpr int utime_field = 12; // counted from the state field
-  // Counting the state as field 1, eleven fields are thrown away and the next two read are utime
-  // and stime.
-  for (int k = 0; k < utime_field - 1; ++k)
-    fields >> field;
-  double utime = 0, stime = 0;
-  fields >> utime >> stime;
+  const std::string stat = read_proc(pid, "stat");
+  // Skipping two characters from the last ')' passes it and the space after it, so the first of
+  // these fields is the process state.
+  const std::vector<std::string> fields =
+      words_of(stat.substr(stat.rfind(')') + 2));
+  const double utime = std::stod(fields.at(stat_utime - stat_state));
+  const double stime = std::stod(fields.at(stat_stime - stat_state));
   // Both are in clock ticks: at 100 ticks a second, 150 + 50 gives 2.0 seconds.
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -44,17 +67,13 @@
 
 // A field of /proc/PID/status given in kB, e.g. "VmRSS:".
 long status_kib(pid_t pid, const std::string &field_name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  // Reading word by word makes the label, colon included, one word and its number the next. A
-  // process that has ended but is not yet reaped has no Vm lines, which gives -1.
-  for (std::string field; status >> field;) {
-    if (field == field_name) {
-      long kib = -1;
-      status >> kib;
-      return kib;
-    }
-  }
-  return -1;
+  // The label, colon included, is one word and its number the next. A process that has ended but
+  // is not yet reaped has no Vm lines, which gives -1.
+  const std::vector<std::string> words = words_of(read_proc(pid, "status"));
+  const auto label = std::find(words.begin(), words.end(), field_name);
+  if (words.end() - label < 2)
+    return -1;
+  return std::stol(label[1]);
 }
 
 } // namespace
@@ -223,12 +242,7 @@
   return status_;
 }
 
-std::string Game::output() const {
-  std::ifstream in(options_.output_file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string Game::output() const { return read_text(options_.output_file); }
 
 bool Game::kill_x_server() {
   const char *server = std::getenv("VESKARO_X_SERVER_PID");
